A filter behind a "|" can declare what kind of argument it takes, but the shell only checks that some text is there. An argument that its kind cannot read should be a usage error at that argument, both when the line is run and when asking what may come next. Where the kind has words to choose from, completion should offer them, so that users need not guess.

In `takeFilter`, the kind of a filter decides one thing: whether text must follow its word. If `filter.kind` is not `Kind::none` and nothing follows, `failExpecting` raises. If text does follow, the words are joined with single spaces and, unless the filter's action is `FilterAction::none`, pushed as a `GivenFilter`, whatever they say. `nextIn` is equally indifferent. With only the filter word present it returns a single `Choice` with an empty word, and once any text stands there it returns the pipe with `mayEnd` true. A grammar can therefore give a filter a narrow kind, and the shell ignores it.

Take a filter named `within` with `Kind::ip4Target` and the tokens show, x, |, within, 10.0.0. Here `at` is 3 and `end` is 5. At present the text "10.0.0" goes straight into `pipeline.filters`, and `nextIn` says the line is complete. With the new code `grammar::read` gives no value for that text, so both paths raise through `failExpecting` at index 4, the place of the argument. With 10.0.0.0/8 instead, both continue as they do today and the filter receives the text as typed.

I put the joining, the missing-text check and the kind check into one helper, `textOf`, because the two entry points have to agree: the shell runs a line through `pipelineOf`, while the assistant relies on `nextIn` to raise what is wrong with a word. I could raise `Reading::wrong` through `Line::fail`, but the neighbouring checks all use `failExpecting`, and the same `Choice` already describes missing text. The index also stays the same for missing text, since `end` equals `at + 1` there. A filter without a kind must not reach `read`, so `takeFilter` still rejects its extra words first and then uses an empty text.

For completion, `rowOf` supplies the words of a kind. `textChoices` turns each word into a choice with its own help, leaves out those with a `refusal`, since they are known but cannot be chosen, and adds the general argument unless the kind is closed. A closed kind with the words a and b thus yields two choices where today there is one unnamed argument. A kind without words that is not closed still yields exactly that one argument. Filters that search lines probably use `Kind::text`, whose row should accept any words and list none, so I expect no difference for them; that row still has to be checked.

Tests should use a small grammar with one filter of an address kind and one of a closed kind. They should pin the error position for a bad argument from both `pipelineOf` and `nextIn`, the words offered right after the filter word, and the absence of a refused word. They should also check that text of several words still arrives joined by single spaces, and that a filter whose action is `FilterAction::none` has its argument checked too, because the check comes before the action is considered.

@@ -55,16 +55,37 @@
   }
 }
 
+/// What may stand as the text of a filter: the words of its kind that can be chosen, and any other
+/// argument unless the kind is closed.
+Choices textChoices(const Filter& filter) {
+  const auto& row = grammar::rowOf(filter.kind);
+  Choices choices;
+  for (const grammar::Word& word : row.words) {
+    if (word.refusal.empty()) choices.push_back({word.text, Kind::none, word.help});
+  }
+  if (!row.closed) choices.push_back({"", filter.kind, filter.help});
+  return choices;
+}
+
+/// The text of the filter whose word stands at `at`, up to `end`. Raises UsageError where it is
+/// missing or is none of the filter's kind.
+std::string textOf(const Filter& filter, const Line& line, std::size_t at, std::size_t end) {
+  // The words are joined with single spaces, so tokens "a" and "b" give "a b".
+  std::string text;
+  for (std::size_t i = at + 1; i < end; ++i) text += (text.empty() ? "" : " ") + line[i];
+  if (end == at + 1 || !grammar::read(filter.kind, text).value) {
+    line.failExpecting(at + 1, {Choice{"", filter.kind, filter.help}});
+  }
+  return text;
+}
+
 /// The filter whose word stands at `at`, with its text up to `end`.
 void takeFilter(const Filter& filter, const Line& line, std::size_t at, std::size_t end,
                 Pipeline& pipeline) {
-  std::string text;
+  // A filter with a kind needs text after its word, and one without takes none.
   const bool takesText = filter.kind != Kind::none;
-  // A filter with a kind needs text after its word, and one without takes none. The words of the
-  // text are joined with single spaces, so tokens "a" and "b" give "a b".
-  if (takesText && end == at + 1) line.failExpecting(end, {Choice{"", filter.kind, filter.help}});
   if (!takesText && end > at + 1) line.failExpecting(at + 1, {pipe});
-  for (std::size_t i = at + 1; i < end; ++i) text += (text.empty() ? "" : " ") + line[i];
+  const std::string text = takesText ? textOf(filter, line, at, end) : std::string();
   // A filter whose action is none becomes no GivenFilter; it only turns paging off.
   if (filter.action == FilterAction::none) {
     pipeline.mayPage = false;
@@ -126,8 +147,9 @@
   const Filter* const filter = findFilter(grammar, pipedWord(grammar, line, at));
   // A filter that takes text, with only its word after the pipe, still wants that text; otherwise
   // only another pipe may follow.
-  const bool lacksText = filter && filter->kind != Kind::none && at + 1 == tokens.size();
-  if (lacksText) return {{Choice{"", filter->kind, filter->help}}, false};
+  const bool takesText = filter && filter->kind != Kind::none;
+  if (takesText && at + 1 == tokens.size()) return {textChoices(*filter), false};
+  if (takesText) textOf(*filter, line, at, tokens.size()); // raises what is wrong with the text
   return {{pipe}, true};
 }
 
